The StatusOf tests leave some of the status report unchecked. No test looks at Keep or RadioDoubt, and RadioLost is only checked for a radio that is gone. If StatusOf took Keep from the wrong capture slot, or hid the port because of a mere doubt about the channel, the tests would still pass.

Please cover these fields, including a doubted channel on a working link, a keep request that belongs to the other capture, the warning for a lost radio, and a freshly started unit that has nothing to complain about. StatusOf itself should stay as it is.

The first test is named EveryFieldComesFromItsPlaceInTheSnapshot, but it does not live up to that name. StatusReport also has Keep, RadioDoubt and RadioLost. The test sets nothing for the first two, and it has no expectation for any of the three. RadioLost is checked once, in the test of the silent link, where it has a text. That it stays empty while the link is up is checked nowhere.

These fields matter because a person acts on them. Keep says that a user has asked for the capture in hand, and RadioDoubt says why the radio may be on another channel. A wrong value in either would mislead whoever reads the status, and the tests as they stand would not notice it.

Keep is the clearest example. The first test sets CaptureSlot to 1 and gives the two slots different lengths, 1 and 61000, so a report that reads the wrong slot fails on CaptureLengthMs. Keep has no such protection. Suppose StatusOf always read KeepAtEnd from slot 0: today the test passes, because nobody looks. With KeepAtEnd set to true in slot 1 alone, the same mistake gives false where the test expects true, and the test fails.

One positive check is not enough for that field, since a report that combined both slots would also give true. So I want a separate test in which only slot 0 has KeepAtEnd set. With CaptureSlot at 0 the report must say Keep, and with CaptureSlot at 1 it must not. The state is otherwise at its defaults, so the only thing that differs between the two calls is the slot in hand.

For the doubt there are two places in the state that can hold it: Link.Doubt and Watch.RadioDoubt. The report's field probably comes from the link, as RadioLost does in the silent case, but the declarations alone do not settle that. I give both the same text, "the radio refuses channel 9", which is also what a consistent running unit should have. The tests then pin down that the doubt reaches the report, and they deliberately do not say which of the two copies it is read from.

Setting Watch.RadioDoubt in the first test touches the warning. WatchState ranks its problems, and silence comes before a doubted channel, so the expected sentence about the cable and the input device still holds. The comment there says that a silent watch alone produces the text, which would no longer be true, so it has to explain the ranking instead. This also makes the existing warning check a little stronger, because there is now a lesser problem that must not win.

A doubted channel also deserves a test of its own, as the counterpart of the lost radio. In both, the settings hold port 3 and the announced signal is 80, 81 and 82. With a Silent link the report gives port 0 and no signal. With a link that is up and merely doubted, it must give port 3 and all three signal values, an empty RadioLost, and the warning "Check the channel: the radio refuses channel 9." If StatusOf treated any text on the link as an outage, this test would catch it and the present ones would not. I set Link.Port to 3 as well, so that link and settings agree on where the radio is.

The lost radio test can say more with little effort. If Watch.RadioFailure holds the same cause as the link, the warning must read "The radio is lost: it does not answer." The wording follows directly from WatchState::Warning, which puts the failure between "The radio is lost: " and a full stop. The existing expectations for Port, RadioLost and the signal sum stay as they are.

The remaining case is a unit at its defaults. Announcement.Signal is an optional that holds nothing before the first reply, and no present test passes an empty one while the link is up. A default state has PortNum 0, an idle phase and empty failure texts, so the report should give port 0, no recording text, no warning, no capture failure and a signal sum of 0. This is the state in which an invented complaint would be most confusing to a user, and it also exercises reading a signal that is absent.

The new tests care about the state and nothing else, yet a Snapshot also needs references for the unit name, the tuned entry and the device name. Repeating that call in each test would bury the point, so I put it in one small local function that takes a state and returns the report, and the lost radio test uses it too. The strings it refers to only have to live for the duration of the call, because StatusReport holds its own values. I considered keeping one Snapshot and changing the state behind it for the two slots, but Snapshot's own comment says not to keep it beyond the call in which it was taken, so building a new one each time is the better choice. The first test keeps its full call, since it passes real values for everything.

The comment at the top of the file says that each test calls StatusOf once, which the slot test contradicts, and it lists what is covered. Both parts need to match the new content. No production code changes. The expectations rest on the declarations and their comments and on what the present checks already show, so the one thing left to confirm is a run of this test against the StatusOf implementation, above all for Keep and RadioDoubt, which have had no check here until now.

@@ -1,8 +1,9 @@
 /*
  * Checks that StatusOf builds a StatusReport from a recorder::State snapshot plus the values
  * passed beside it, each report field coming from one place. It also checks that a radio whose
- * link has gone silent reports no port and no signal. Each test fills a state by hand, calls
- * StatusOf once and compares the report field by field.
+ * link has gone silent reports no port and no signal, that a doubted channel costs neither, that
+ * Keep follows the capture in hand, and that a fresh unit has nothing to complain about. Each test
+ * passes a state to StatusOf and compares fields of the report.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 namespace {
 
 using recorder::Phase;
+
+/// The report of a unit of which nothing but the state is given.
+StatusReport ReportOfStateAlone(const recorder::State& state) {
+  const std::string none;
+  return StatusOf(
+      {.State = state, .MultiUnit = none, .Tuned = {}, .FormatDescription = {}, .InputDeviceName = none});
+}
 
 TEST(StatusOf, EveryFieldComesFromItsPlaceInTheSnapshot) {
   recorder::State state;
@@ -33,7 +41,12 @@
   state.Recording.CaptureSlots[0].LengthMs = 1;
   state.Recording.CaptureSlots[1].LengthMs = 61000;
   state.Recording.CaptureSlots[1].Outcome.WriteFailure = "No space left on device";
-  // A silent watch alone is what produces the warning text checked below.
+  state.Recording.CaptureSlots[1].KeepAtEnd = true;
+  // The link and the watch hold the same doubt about the channel. Silence outranks it, so the
+  // warning text checked below is the one about the sound.
+  state.Link.Port = 3;
+  state.Link.Doubt = "the radio refuses channel 9";
+  state.Watch.RadioDoubt = "the radio refuses channel 9";
   state.Watch.Silent = true;
   state.Recording.RecordedCount = 4;
   state.Recording.TooShortCount = 5;
@@ -60,6 +73,8 @@
   EXPECT_EQ(report.Unit, "2");
   EXPECT_EQ(report.Version, "3.0.29");
   EXPECT_EQ(report.Port, 3);
+  EXPECT_EQ(report.RadioLost, "") << "the link is up";
+  EXPECT_EQ(report.RadioDoubt, "the radio refuses channel 9");
   EXPECT_EQ(report.RadioID, "ABCD1234");
   EXPECT_EQ(report.ChannelNumber, 47);
   EXPECT_EQ(report.Station, "Campfire");
@@ -70,6 +85,7 @@
   EXPECT_TRUE(report.RecordRequested);
   EXPECT_TRUE(report.WaitingForNextSong);
   EXPECT_EQ(report.CaptureLengthMs, 61000);
+  EXPECT_TRUE(report.Keep);
   EXPECT_EQ(report.CaptureFailure, "No space left on device");
   EXPECT_EQ(report.Warning, "No sound comes from the radio: check the cable and the input device.");
   EXPECT_EQ(report.RecordedCount, 4);
@@ -97,12 +113,52 @@
   // A Silent link on the same port as the settings overrides them: the report gives port 0,
   // carries the link's cause as RadioLost, and drops the announced signal.
   state.Link = {.State = radio::LinkState::Silent, .Cause = "it does not answer", .Port = 3};
-  const std::string none;
-  const StatusReport report = StatusOf(
-      {.State = state, .MultiUnit = none, .Tuned = {}, .FormatDescription = {}, .InputDeviceName = none});
+  state.Watch.RadioFailure = "it does not answer";
+  const StatusReport report = ReportOfStateAlone(state);
   EXPECT_EQ(report.Port, 0);
   EXPECT_EQ(report.RadioLost, "it does not answer");
   EXPECT_EQ(report.Satellite1 + report.Satellite2 + report.Terrestrial, 0);
+  EXPECT_EQ(report.Warning, "The radio is lost: it does not answer.");
+}
+
+TEST(StatusOf, ADoubtedChannelLeavesThePortAndTheSignal) {
+  recorder::State state;
+  state.Settings.PortNum = 3;
+  state.Announcement.Signal = recorder::Signal{.Satellite1 = 80, .Satellite2 = 81, .Terrestrial = 82};
+  // The link stays up: the radio answers, though perhaps from another channel.
+  state.Link.Port = 3;
+  state.Link.Doubt = "the radio refuses channel 9";
+  state.Watch.RadioDoubt = "the radio refuses channel 9";
+  const StatusReport report = ReportOfStateAlone(state);
+  EXPECT_EQ(report.Port, 3);
+  EXPECT_EQ(report.RadioLost, "");
+  EXPECT_EQ(report.RadioDoubt, "the radio refuses channel 9");
+  EXPECT_EQ(report.Warning, "Check the channel: the radio refuses channel 9.");
+  EXPECT_EQ(report.Satellite1, 80);
+  EXPECT_EQ(report.Satellite2, 81);
+  EXPECT_EQ(report.Terrestrial, 82);
+}
+
+TEST(StatusOf, KeepIsThatOfTheCaptureInHand) {
+  recorder::State state;
+  state.Recording.CaptureSlots[0].KeepAtEnd = true;
+  state.Recording.CaptureSlot = 0;
+  EXPECT_TRUE(ReportOfStateAlone(state).Keep);
+  state.Recording.CaptureSlot = 1;
+  EXPECT_FALSE(ReportOfStateAlone(state).Keep) << "the user asked for the other capture";
+}
+
+TEST(StatusOf, AFreshUnitHasNothingToComplainAbout) {
+  const StatusReport report = ReportOfStateAlone(recorder::State{});
+  EXPECT_FALSE(report.Loading);
+  EXPECT_EQ(report.Port, 0);
+  EXPECT_EQ(report.RadioLost, "");
+  EXPECT_EQ(report.RadioDoubt, "");
+  EXPECT_EQ(report.Recording, "");
+  EXPECT_FALSE(report.Keep);
+  EXPECT_EQ(report.CaptureFailure, "");
+  EXPECT_EQ(report.Warning, "");
+  EXPECT_EQ(report.Satellite1 + report.Satellite2 + report.Terrestrial, 0) << "none is announced yet";
 }
 
 }  // namespace
